The password prompt test types only Ctrl+D and Enter, so it never proves that a password stays off the screen while it is typed. Add cases where password text is typed and the prompt is then interrupted, including after a stop and continue.

Each word in the `keys` column is either a signal looked up in `signalOf` or a single byte written to `master`. Whatever is not a signal and not `^D` becomes a newline, because the write ends in `key == "^D" ? "\x04" : "\n"`. So the test reads the terminal's echo flag but never types a character that could show. A row with the keys `right INT` would today press Enter and then send SIGINT, and would say nothing about the word `right`.

I want such a word to be typed as it stands, with the test then looking at what comes back on `master`. Echoed input appears there, so the absence of readable data shows directly that the text stayed hidden, where the flag only implies it. A `poll` with a zero timeout answers that without switching the descriptor to non-blocking mode or reading from it; it only needs `<poll.h>`. The terminal handles input asynchronously, so I wait 300 ms before polling. The wait also means that the text is handled while echo is still off, before the following signal lets the tool restore it.

Both new rows end in SIGINT without an Enter, so no password is submitted and the expected code stays -1, as in the plain Ctrl+C row. The first is `right INT`. The second is `TSTP CONT right INT`, where the loop already waits after `CONT` until echo is off again, so the typing starts at a quiet prompt. It covers the moment when a tool could most easily forget to hide input a second time.

With the new branch, `right` goes out as five bytes and `poll` must return 0; an echo would make it return 1 and fail the row. `^D` and `Enter` keep their own branch and still send one byte each. The comments on the column and above the loop describe only signals and single bytes, so they have to mention text as well.

@@ -16,6 +16,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -148,10 +149,12 @@
 void CliLabTest::passwordPrompt_terminalEchoesAgain_data()
 {
     QTest::addColumn<QString>("options");
-    QTest::addColumn<QString>("keys"); // signals sent, or "^D" and "Enter" typed
+    QTest::addColumn<QString>("keys"); // signals sent, "^D" and "Enter" typed, other text typed as is
     QTest::addColumn<int>("code"); // -1: ended by the signal
     QTest::newRow("Ctrl+C") << "" << "INT" << -1;
     QTest::newRow("Ctrl+Z, fg, hang-up") << "" << "TSTP CONT HUP" << -1;
+    QTest::newRow("password typed, Ctrl+C") << "" << "right INT" << -1;
+    QTest::newRow("Ctrl+Z, fg, password typed, Ctrl+C") << "" << "TSTP CONT right INT" << -1;
     QTest::newRow("Ctrl+D") << "--password-stdin" << "^D" << 2;
     QTest::newRow("Enter alone") << "" << "Enter" << 2;
 }
@@ -188,13 +191,21 @@
     // Echo must be off while the prompt waits for the password.
     QTRY_VERIFY(!echo());
     const QHash<QString, int> signalOf { { "INT", SIGINT }, { "TSTP", SIGTSTP }, { "CONT", SIGCONT }, { "HUP", SIGHUP } };
-    // Each key is either a signal sent to the tool's process or one byte written to the terminal:
-    // the Ctrl+D character for "^D", a newline for "Enter".
+    // Each key is either a signal sent to the tool's process or input written to the terminal:
+    // the Ctrl+D character for "^D", a newline for "Enter", any other text as it stands.
     for (const QString &key : keys.split(' ')) {
-        if (signalOf.contains(key))
+        if (signalOf.contains(key)) {
             ::kill(pid_t(process.processId()), signalOf.value(key));
-        else
+        } else if (key == "^D" || key == "Enter") {
             QCOMPARE(::write(master, key == "^D" ? "\x04" : "\n", 1), 1);
+        } else {
+            const QByteArray text = key.toLatin1();
+            QCOMPARE(::write(master, text.constData(), size_t(text.size())), ssize_t(text.size()));
+            // An echo of the text would be readable on this side by the end of the wait.
+            QTest::qWait(300);
+            pollfd shown { master, POLLIN, 0 };
+            QCOMPARE(::poll(&shown, 1, 0), 0);
+        }
         if (key == "TSTP") // stopped with the terminal echoing, quiet again once continued
             QTRY_VERIFY(echo());
         else if (key == "CONT")
